When a state variables file is refused on loading, the user learns only that it is obsolete or not in the right format. The same "obsolete" message covers a file of another version, a file saved for a different circuit, a truncated file and a damaged one, although each calls for a different remedy. The message for a refused file should also state the actual cause, with the versions or byte counts involved where they are known. Result codes, existing message texts, the file format and the set of accepted files must stay as they are.

Loading a state variables file can fail for several unrelated causes, but the present code reduces them to two numbers. `sf_CheckHeader` returns `kResultNotFormat` for a short header, a wrong tag or a wrong program name, and `kMsgObsoleteStateFile` for a wrong version. The size comparison then returns `kMsgObsoleteStateFile` for four more conditions joined in one `if`.

The information is therefore lost where it is still known. At the moment the comparison fails, the code holds the stored size, the size that the present circuit needs, the event count and the length of the file. It keeps only the code, and `sf_Report` can add nothing but the path in its "File" row.

This matters because the word "obsolete" points to the wrong remedy in most of these cases. A user who added one node to the circuit has a file of the current version that simply no longer fits. A user whose copy was interrupted needs to copy the file again. Both are told that the file is obsolete, and neither can tell from the message what to do next.

I considered a separate message code for each cause, which would be the obvious alternative. However, callers that pass an image directly expect 13659 for a file that does not fit, and 13659 and 5355 are the documented results of `ApplyStateVariablesImage`. New codes would change that contract. A detail row leaves the codes and the main texts alone, and `MessageRequest` already supports it through `Row`, which the "File" row uses today.

So each check gets a `std::string& reason` in which it leaves the cause when it refuses. A small helper, `sf_Refuse`, stores the text and returns the code, so that a refusal remains a single return statement. `sf_Report` takes the reason as an optional last argument and adds a "Reason" row when the text is not empty. The calls for a failed open or a failed write pass no reason and produce the same message as before.

The size comparison exists twice today, once in `ApplyStateVariablesImage` and once in `SaveStateVariables`, with the same conditions written slightly differently. Adding causes to both would double the texts and invite them to drift apart. I put the comparison into one function, `sf_CheckSizes`, which takes the first bytes of the image and the total number of bytes available. The image path passes its `size`, and the file path passes the result of `GetStreamLength`.

Take a present circuit that needs 387 bytes with one pending event, and a file written when the circuit had one more solution entry. There are three solution vectors of eight-byte values, so that file stores 387 + 24 = 411. Today `stored != payload` is true and the user sees the obsolete message with the path. With the new lines the code is the same, and the reason reads "The file does not fit this circuit: it holds 411 bytes of state, the circuit needs 387."

Now take a file that does match, with 387 stored, but that was cut off after 300 bytes. `kSfHeadBytes` is 24 + 4 = 28, so the complete file has 415 bytes. Today the length test fails and gives the same obsolete message as the first example. Afterwards the reason says that the file is cut short and has 300 of 415 bytes, which tells the user that the copy is at fault and not the circuit.

A negative result of `StateVariablesPayloadSize` needs some care, because it has two sources. Either the event count in the file is out of range or makes the total too large, or the circuit itself needs more than the size field can hold. Asking for the size again with zero events separates the two, since that result depends on the circuit alone. This test comes before the comparison with the stored size, so a computed size of -1 never appears in a message as a number of bytes.

A file too short even for the first 32 bytes is a special case. The first `Read` sets `file.error`, and the result is `kResultNotFormat` without any look at the header. I keep that code, but use the length already fetched to say how many bytes there are. If the length is unknown, or is at least 32 bytes, the cause is a failed read rather than a short file, and the text says that the head cannot be read.

Two refusals remain after the sizes are accepted. The second `Read` can fail, or `ApplyStateVariablesImage` can find that the event count stored ahead of the events differs from the one at the start of the payload. I set the text for both in `SaveStateVariables`, right after the result is known. The header and the sizes have passed by then and the buffer holds the whole payload, so a 13659 from the apply step can only mean the differing counts.

`ApplyStateVariablesImage` keeps its signature and its results. It has no path and shows no message, so it collects the reason and drops it. The check for fewer than `kSfHeadBytes + 4` bytes has to stay in front of `sf_CheckSizes`, because that function reads the payload size and the event count without testing that they are there. The reader is then created after the checks and skips the payload size, so the fields that follow are read from the same positions.

The order of the tests does not affect which files are accepted. The new function refuses when the computed size is negative, when the stored size differs, when the length is unknown or when it is too small, and these are the conditions of the present `if` in the same order. Bytes beyond the payload are still allowed. The row stores only a pointer to the text, so the string has to outlive the `Report` call. It does, because `reason` is a local of `SaveStateVariables`.

A test should install a reporter that records its requests and load files through `SaveStateVariables`. I would pin down a changed version field, a circuit with one more node, a file shortened by a few bytes, a file of ten bytes and a repeated event count that differs. In each case the result should be `kResultShown`, the code in the request should be the present one, and the "Reason" row should name the right cause. A missing file should still give a message without that row. The direct image calls should go on returning 13659, 5355 and 0 as they do now.

@@ -162,20 +162,67 @@
     for (size_t i = 8; i < kBinaryHeaderSize; ++i) w.Byte(header[i]);
 }
 
-// The header check of a file image: 0, 5355 or 13659.
-int sf_CheckHeader(const unsigned char* image, size_t size) {
-    if (size < kBinaryHeaderSize) return kResultNotFormat;
-    if (std::memcmp(image, kSfTag, 4) != 0) return kResultNotFormat;
+// Keeps the cause of a refusal for the message's "Reason" row and gives back the code.
+int sf_Refuse(int code, std::string cause, std::string& reason) {
+    reason = std::move(cause);
+    return code;
+}
+
+// The header check of a file image: 0, 5355 or 13659. A refusal leaves its cause in `reason`.
+int sf_CheckHeader(const unsigned char* image, size_t size, std::string& reason) {
+    if (size < kBinaryHeaderSize)
+        return sf_Refuse(kResultNotFormat, "The file ends inside its header.", reason);
+    if (std::memcmp(image, kSfTag, 4) != 0)
+        return sf_Refuse(kResultNotFormat, "The file does not begin as a state variables file does.", reason);
     // One byte longer than the 12 copied, so the string ends even when the file's name field has
     // no zero in it.
     char name[13] = {};
     std::memcpy(name, image + 8, 12);
-    if (std::strcmp(name, kBinaryProgramName) != 0) return kResultNotFormat;
+    if (std::strcmp(name, kBinaryProgramName) != 0)
+        return sf_Refuse(kResultNotFormat, "The header of the file names another program.", reason);
     uint32_t version = 0;
     for (int i = 0; i < 4; ++i) version |= static_cast<uint32_t>(image[4 + i]) << (8 * i);
     // Tag and name already matched, so a different version is reported as an obsolete file and not
     // as a foreign format.
-    return version == static_cast<uint32_t>(kStateFileVersion) ? 0 : kMsgObsoleteStateFile;
+    if (version == static_cast<uint32_t>(kStateFileVersion)) return 0;
+    return sf_Refuse(kMsgObsoleteStateFile,
+                     "The file has version " + std::to_string(version) + ", this program reads version " +
+                         std::to_string(kStateFileVersion) + ".",
+                     reason);
+}
+
+// The size check of a file image. `head` points at the first header byte and must hold at least
+// kSfHeadBytes + 4 bytes, up to and including the event count; `available` is the length of the
+// whole image, negative when it cannot be told. The stored size must match the one computed from
+// the present circuit's vectors, slots and cores, so a file from a circuit with a different total
+// is refused before anything is sized or copied. 0 with the size in `payload`, or 13659 with the
+// cause in `reason`.
+int sf_CheckSizes(const SimulatorState& state, const unsigned char* head, int64_t available, int64_t& payload,
+                  std::string& reason) {
+    sf_Reader r(head + kBinaryHeaderSize, 8);
+    const int64_t stored = r.I32();
+    const int64_t events = r.I32();
+    payload = StateVariablesPayloadSize(state, events);
+    if (payload < 0) {
+        // Without events the size depends on the circuit alone, which tells the two causes apart.
+        if (StateVariablesPayloadSize(state, 0) < 0)
+            return sf_Refuse(kMsgObsoleteStateFile, "The state of this circuit is too large for such a file.", reason);
+        return sf_Refuse(kMsgObsoleteStateFile,
+                         "The file is damaged: it cannot hold " + std::to_string(events) + " pending events.", reason);
+    }
+    if (stored != payload)
+        return sf_Refuse(kMsgObsoleteStateFile,
+                         "The file does not fit this circuit: it holds " + std::to_string(stored) +
+                             " bytes of state, the circuit needs " + std::to_string(payload) + ".",
+                         reason);
+    if (available < 0) return sf_Refuse(kMsgObsoleteStateFile, "The length of the file cannot be told.", reason);
+    const int64_t whole = static_cast<int64_t>(kSfHeadBytes) + payload;
+    if (available < whole)
+        return sf_Refuse(kMsgObsoleteStateFile,
+                         "The file is cut short: it has " + std::to_string(available) + " of " +
+                             std::to_string(whole) + " bytes.",
+                         reason);
+    return 0;
 }
 
 // After either direction: every unset entry of the step history holds the
@@ -189,10 +236,13 @@
 }
 
 // Shows the message for a code and returns kResultShown, so that callers further up do not show it
-// again; a code that already says so passes through.
-int sf_Report(int code, const std::string& path) {
+// again; a code that already says so passes through. A reason, when there is one, gets its own row.
+int sf_Report(int code, const std::string& path, const std::string& reason = std::string()) {
     if (code == kResultShown) return code;
-    Reporter().Report(Message(code).Args(path).Row("File", path.c_str()));
+    MessageRequest request = Message(code);
+    request.Args(path).Row("File", path.c_str());
+    if (!reason.empty()) request.Row("Reason", reason.c_str());
+    Reporter().Report(request);
     return kResultShown;
 }
 
@@ -290,16 +340,14 @@
 
 // Expects the image from its first header byte. Bytes beyond the payload are ignored.
 int ApplyStateVariablesImage(SimulatorState& state, TransientRun* run, const unsigned char* image, size_t size) {
-    if (int rc = sf_CheckHeader(image, size)) return rc;
+    std::string reason;  // dropped here: the caller of an image gets the code alone
+    if (int rc = sf_CheckHeader(image, size, reason)) return rc;
     if (size < kSfHeadBytes + 4) return kMsgObsoleteStateFile;
+    int64_t payload = -1;
+    if (int rc = sf_CheckSizes(state, image, static_cast<int64_t>(size), payload, reason)) return rc;
     sf_Reader r(image + kBinaryHeaderSize, size - kBinaryHeaderSize);
-    const int64_t stored = r.I32();
+    (void)r.I32();  // the payload size, checked above
     const int64_t events = r.I32();
-    const int64_t payload = StateVariablesPayloadSize(state, events);
-    // The stored size must match the one computed from the present circuit's vectors, slots and
-    // cores, so a file from a circuit with a different total is refused before any copy is made.
-    if (payload < 0 || stored != payload || size - kSfHeadBytes < static_cast<uint64_t>(payload))
-        return kMsgObsoleteStateFile;
 
     // Everything is taken into copies first, so a fault found late leaves the state as it was.
     const size_t n = sf_SolutionCount(state);
@@ -408,17 +456,19 @@
     std::vector<unsigned char> image(kSfHeadBytes + 4);
     file.Read(image.data(), image.size());
     const long length = GetStreamLength(file.stream);
-    int rc = file.error ? kResultNotFormat : sf_CheckHeader(image.data(), image.size());
+    std::string reason;
+    int rc = 0;
+    if (!file.error)
+        rc = sf_CheckHeader(image.data(), image.size(), reason);
+    else if (length >= 0 && length < static_cast<long>(image.size()))
+        rc = sf_Refuse(kResultNotFormat,
+                       "The file has " + std::to_string(length) + " bytes, its head alone takes " +
+                           std::to_string(image.size()) + ".",
+                       reason);
+    else
+        rc = sf_Refuse(kResultNotFormat, "The head of the file cannot be read.", reason);
     int64_t payload = -1;
-    if (!rc) {
-        // Eight bytes: the payload size, then the event count.
-        sf_Reader r(image.data() + kBinaryHeaderSize, 8);
-        const int64_t stored = r.I32();
-        payload = StateVariablesPayloadSize(state, r.I32());
-        if (payload < 0 || stored != payload || length < 0 ||
-            static_cast<int64_t>(length) < static_cast<int64_t>(kSfHeadBytes) + payload)
-            rc = kMsgObsoleteStateFile;
-    }
+    if (!rc) rc = sf_CheckSizes(state, image.data(), length, payload, reason);
     if (!rc) {
         try {
             // Growing the buffer keeps the head already read, so the next read fetches only the
@@ -430,8 +480,12 @@
         }
         file.Read(image.data() + kSfHeadBytes + 4, image.size() - kSfHeadBytes - 4);
         rc = file.error ? kMsgObsoleteStateFile : ApplyStateVariablesImage(state, run, image.data(), image.size());
+        // Header and sizes have passed, so the apply step can only have met differing event counts.
+        if (rc == kMsgObsoleteStateFile)
+            reason = file.error ? "The file cannot be read to its end."
+                                : "The file is damaged: its two counts of pending events differ.";
     }
     file.Close();
     if (rc == kResultNoMemory) return rc;
-    return rc ? sf_Report(rc, path) : kOk;
-}
+    return rc ? sf_Report(rc, path, reason) : kOk;
+}
